A run of zolt_calibrate prints its verdict for each threshold underneath that threshold's own table of timings. After a run over many thresholds, the crossovers and best candidates are scattered through long output and have to be collected by hand before a default can be reviewed. Please add a `--summary` option that ends a timed run with one line per measured threshold: the default, the measured result, the ratios behind it, and how many wins below the crossover were disregarded. Output without the option stays as it is, and `--list` still prints names only.

The weakness is in how `run` reports. It takes one `Threshold`, prints a row of timings for each size, and then prints a verdict: a best candidate for a sweep, or one of three crossover sentences for a switch. It returns void, so once that sentence is on stdout the conclusion is gone. `main` calls `run` for each matching row and keeps only the count in `matched`. Nothing at the end of the program can say what was concluded about the rows as a group.

That matters because the defaults are changed by hand, as the opening comment probably says near the usage lines. Reviewing them means putting each default next to its measured crossover. Today the default stands in the first line of a section and the verdict in the last, with the table of timings in between. With a filter that matches a whole family, the reader has to scroll back through section after section and copy pairs of numbers out.

A second gap lies in the backward walk. It starts at the largest size and stops at the first ratio that is not below 1.0, so a win at a smaller size is ignored. This is the right rule for a crossover, and the comment says so, but the verdict sentence does not mention that it happened. A row with such wins is noisier than a clean one and may deserve a second run with more rounds. A compact report should carry that count, because it leaves out the ratios that would reveal it.

I make `run` return its conclusion as a small struct, `Finding`, and let `main` gather these in a vector. The alternative is to have `run` append to a global or to a vector passed by reference, but a return value keeps the function's result explicit and leaves the collecting to the caller. Working the verdict out again in a separate function would be worse, because the walk over the ratios would then exist twice and the two copies could drift apart.

`Finding` holds the name, the unit and the default from the row, plus two short strings and a count. The name and unit stay `const char*`. The table of thresholds is a temporary that dies when the loop in `main` ends, while the summary is printed after that, so I must not keep a reference to a `Threshold`. Copying the pointers is safe as long as they point to string literals, which I take to be how every row is filled. The two strings are built in `run` and are owned by the struct.

The existing sentences keep their wording and their order. The short form is set beside each `printf` in the same branch, so each of the three outcomes has its long and short text together. For a crossover between two sizes, the short form names both sizes and `margin` holds the ratios at both. When the upper method loses at the largest size, or wins at every size, only one size is named and only its ratio is given. A sweep gives the best candidate and its ratio.

Take the ratios already used in the comment, 1.2, 0.9, 1.1, 0.95 and 0.8, and suppose the sizes are 100, 200, 300, 400 and 500. The walk stops at `from` = 3, and the present lines print a crossover between 300 and 400 without mentioning the win at 200. The new lines print the same sentence, and the summary adds `300 to 400`, the ratios `1.100 / 0.950` and one stray win. The two ratios also show how sharply the methods part at that point, which the sentence alone does not.

For the other end, take sizes 200, 300 and 400 with ratios 1.3, 1.1 and 1.02. The walk does not move, `from` equals `ratios.size()`, and the sentence says the crossover is above 400. The summary shows `above 400`, the ratio `1.020` and no stray wins. That ratio is useful, since 1.020 suggests a crossover not far beyond the sizes tried, whereas something like 1.5 would suggest a much larger one. This branch still has to come first, because `sizes[from]` would be out of range there.

The stray count covers the ratios before index `from`. When `from` is 0 that range is empty and the count is 0. When `from` is the full length, it counts the wins at smaller sizes in a row whose largest size was lost. The test is `r < 1.0`, the same comparison the walk uses, so a ratio of exactly 1.0 is not a win in either place. A sweep has no crossover, so its count is simply 0.

I considered marking defaults that fall outside the measured interval, and I decide against it. Some rows count their sizes a digit or two apart from what the tuning field compares, so a plain comparison of the default with the two sizes would be wrong at the edges. Getting it right would need an extra per-row offset in the table. The summary therefore puts the numbers side by side and leaves the judgement to the person who changes the source, and the comment on `printSummary` says why.

The summary is an option and not a fixed part of the output. Someone measuring a single threshold has the verdict right in front of them, and anyone who processes the present output with a script should see no difference. The detailed tables still appear when `--summary` is given. They show progress during a long run and remain the evidence behind each line. The summary comes last, so a run that is stopped early does not reach it, but the sections already printed are still there.

The interaction with the other options is simple. Under `--list` nothing is measured, so the summary is skipped even if both options are given. When the filter matches nothing, the program still reports that on stderr and returns 1 before it gets to the summary. `--summary` takes no value, so it is recognised in the last position as well, just like `--list`. The usage text and the comment at the top both have to name it, otherwise the command line help would be out of date.

For the layout, the name column is as wide as the longest measured name, found with `std::strlen`. The remaining columns have fixed widths that suit the short forms. The unit goes last because some units contain characters outside ASCII, and `printf` pads by bytes, which would push any later column out of line. An oversized number only widens its own line. The no-fork candidate `kOff` appears as its plain number, exactly as the best candidate sentence prints it.

Timings vary from run to run, so a test cannot pin exact figures. It can check that `--list --summary` prints the same as `--list`, and that a filtered run with one round and `--summary` ends with one line for each name that `--list` gives for the same filter. It should also check that each summary line agrees with the verdict sentence in its section, and that no summary appears without the option. Both a switch and a sweep should be covered, since they return from different places in `run`.

@@ -4,8 +4,12 @@
 // reports; a default in the source is changed by hand, with the figures in
 // its note.
 //
-//   zolt_calibrate [--filter TEXT] [--rounds N] [--sample MS] [--list]
+//   zolt_calibrate [--filter TEXT] [--rounds N] [--sample MS] [--list] [--summary]
 //   make calibrate CALIBRATE_ARGS='--filter mul.'
+//
+// --summary ends the run with one line for each threshold measured: its
+// default, the crossover (or the best candidate), the ratios there, and the
+// upper method's wins below the crossover, which the crossover disregards.
 //
 // A threshold T switches between a lower method (below T) and an upper one
 // (at and above T). At each size x both sides run from the measured defaults
@@ -820,12 +824,33 @@
     int rounds = 7;
     double sampleSeconds = 0.002;
     bool list = false;
+    bool summary = false;
 };
+
+// What run() concluded about one row, in the short form of the --summary table. The rows are gone
+// by the time that table is printed; name and unit point to string literals, which are not.
+struct Finding {
+    const char* name;
+    const char* unit;
+    std::uint64_t fallback;
+    std::string shown;   // the crossover or the best candidate
+    std::string margin;  // the ratio at each size that shown names
+    // Sizes below the crossover at which the upper method won all the same. Many of them mean a
+    // noisy row, worth repeating with more rounds. Always 0 for a sweep.
+    std::size_t strays;
+};
+
+std::string ratioText(double r) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", r);
+    return buf;
+}
 
 // Measures one row and prints it. For each size it builds the work once, warms up, picks a
 // repetition count, times both sides in paired rounds and keeps the median ratio; the verdict at
-// the end is read from those ratios alone. Tuning is left at the defaults on return.
-void run(const Threshold& th, const Options& opt) {
+// the end is read from those ratios alone, printed, and returned in short for the summary. Tuning
+// is left at the defaults on return.
+Finding run(const Threshold& th, const Options& opt) {
     std::printf("%s: %s below, %s at and above; default %llu\n", th.name, th.lower, th.upper,
                 static_cast<unsigned long long>(th.fallback));
     std::printf("  %12s  %14s  %14s  %8s   (%s)\n", "size", th.sweep ? "default" : "lower",
@@ -878,33 +903,64 @@
         const std::size_t best = std::min_element(ratios.begin(), ratios.end()) - ratios.begin();
         std::printf("  best candidate: %llu (%.3f of the default's time)\n\n",
                     static_cast<unsigned long long>(th.sizes[best]), ratios[best]);
-        return;
+        return {th.name, th.unit, th.fallback, "best " + std::to_string(th.sizes[best]),
+                ratioText(ratios[best]), 0};
     }
     // Walks back over the unbroken run of wins at the end of the list. Ratios 1.2, 0.9, 1.1, 0.95,
     // 0.8 stop at from = 3: the crossover lies between the third and the fourth size, and the lone
-    // win at the second is ignored. A ratio of exactly 1.0 counts as no win.
+    // win at the second is ignored, though counted as a stray. A ratio of exactly 1.0 counts as no
+    // win.
     std::size_t from = ratios.size();
     while (from > 0 && ratios[from - 1] < 1.0) --from;
+    Finding found{th.name, th.unit, th.fallback, "", "", 0};
+    found.strays = static_cast<std::size_t>(std::count_if(
+        ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(from),
+        [](double r) { return r < 1.0; }));
     // Nothing was stepped over, so the largest size did not go to the upper method. This case has
     // to be caught first, because sizes[from] would lie past the end.
-    if (from == ratios.size())
+    if (from == ratios.size()) {
         std::printf("  crossover: above %llu, the largest size tried (%s never wins there)\n\n",
                     static_cast<unsigned long long>(th.sizes.back()), th.upper);
-    else if (from == 0)
+        found.shown = "above " + std::to_string(th.sizes.back());
+        found.margin = ratioText(ratios.back());
+    } else if (from == 0) {
         std::printf("  crossover: at or below %llu, the smallest size tried\n\n",
                     static_cast<unsigned long long>(th.sizes.front()));
-    else
+        found.shown = "at or below " + std::to_string(th.sizes.front());
+        found.margin = ratioText(ratios.front());
+    } else {
         std::printf("  crossover: between %llu and %llu (%s wins from %llu on)\n\n",
                     static_cast<unsigned long long>(th.sizes[from - 1]),
                     static_cast<unsigned long long>(th.sizes[from]), th.upper,
                     static_cast<unsigned long long>(th.sizes[from]));
+        found.shown = std::to_string(th.sizes[from - 1]) + " to " + std::to_string(th.sizes[from]);
+        found.margin = ratioText(ratios[from - 1]) + " / " + ratioText(ratios[from]);
+    }
+    return found;
+}
+
+// The conclusions of the whole run side by side, in the order measured. It passes no judgement on
+// a default: some rows count their sizes a digit or two apart from what the field compares, so a
+// default at the very edge of the interval needs a look at its row. The unit comes last because
+// printf pads by bytes, and some units are not plain ASCII.
+void printSummary(const std::vector<Finding>& findings) {
+    std::size_t width = std::strlen("threshold");
+    for (const Finding& f : findings) width = std::max(width, std::strlen(f.name));
+    const int w = static_cast<int>(width);
+    std::printf("summary\n  %-*s  %12s  %-20s  %-13s  %6s   %s\n", w, "threshold", "default",
+                "measured", "ratio", "strays", "(unit)");
+    for (const Finding& f : findings)
+        std::printf("  %-*s  %12llu  %-20s  %-13s  %6zu   (%s)\n", w, f.name,
+                    static_cast<unsigned long long>(f.fallback), f.shown.c_str(),
+                    f.margin.c_str(), f.strays, f.unit);
 }
 
 // Returns the exit status so that main() can pass it on directly. 2 means a bad command line, as
 // opposed to 1 for a filter that matches nothing.
 int usage() {
     std::fprintf(stderr,
-                 "usage: zolt_calibrate [--filter TEXT] [--rounds N] [--sample MS] [--list]\n");
+                 "usage: zolt_calibrate [--filter TEXT] [--rounds N] [--sample MS] [--list] "
+                 "[--summary]\n");
     return 2;
 }
 
@@ -918,6 +974,8 @@
         const std::string a = argv[i];
         if (a == "--list") {
             opt.list = true;
+        } else if (a == "--summary") {
+            opt.summary = true;
         } else if (i + 1 < argc && a == "--filter") {
             opt.filter = argv[++i];
         } else if (i + 1 < argc && a == "--rounds") {
@@ -934,6 +992,7 @@
         }
     }
     int matched = 0;
+    std::vector<Finding> findings;
     // The table is a temporary that lives until the loop ends, so the references to its rows stay
     // valid throughout.
     for (const Threshold& th : thresholds()) {
@@ -945,7 +1004,7 @@
         if (opt.list)
             std::printf("%s\n", th.name);
         else
-            run(th, opt);
+            findings.push_back(run(th, opt));
     }
     // A mistyped filter would otherwise end silently with success, so it is reported on stderr and
     // through the exit status.
@@ -953,5 +1012,7 @@
         std::fprintf(stderr, "zolt_calibrate: no threshold matches \"%s\"\n", opt.filter.c_str());
         return 1;
     }
+    // --list measures nothing, so there is nothing to sum up.
+    if (opt.summary && !opt.list) printSummary(findings);
     return 0;
 }
